The code that carries out a SCSI command mixes two jobs. Its branch chain decides what a command does, and it also lays out the sense, INQUIRY and READ CAPACITY replies byte by byte. The allocation-length cut is written three times, the choice between the medium's block size and a faulted one twice, and the test against kMaxCommandBytes twice in one branch. Please make the chain show the decisions, with reply layouts and READ/WRITE field decoding kept apart from it and each of those rules stated once. Replies, statuses and sense data must stay exactly as they are.

The branch chain that handles a SCSI command has two jobs at present. It decides whether a command passes, fails or moves data, and it also fills the reply bytes in place through data_. The sense branch and the INQUIRY branch each assign a zeroed buffer, set individual offsets and then shrink the buffer. A reader who wants to know which commands are handled has to read past all of those offsets to find the next condition.

The mixing also hides repetition. The sense, INQUIRY and READ CAPACITY(16) branches all finish with a resize to the smaller of the reply length and the command's allocation length. Each of them names its full length twice, once in the assign and once in the std::min. If one reply ever changes its length, both places have to change together, and nothing enforces that.

The block-length fault is spread out in a similar way. Two locals, blockLength and blockLengthSet, are declared near the top, the fault switch fills them, and both capacity branches then evaluate the same conditional expression. The boolean is needed only because a fault value of 0 must still count as a value. The fault itself already carries that information, since its kind says whether its value is a block length.

The last awkward spot is the refusal of a READ or WRITE. One condition joins three tests, and its body then repeats the first of them to choose between an invalid-field failure and a phase error. The comment in that branch describes only the second outcome. Two branches in a row express the same choice without the repeated test, and the comment then sits on the case that it describes.

I move the layouts into free functions in the unnamed namespace beside isRead and isWrite: senseReply, inquiryReply, capacity10Reply and capacity16Reply. Each returns a whole reply as a std::vector<u8>. The cut becomes allocated, which takes a reply and an allocation length and shortens the reply only when it is longer. Each branch then reads as one assignment to data_.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these layouts needs access to the device's state. Free functions also make the inputs explicit. inquiryReply takes the unit's UsbSimLun, the capacity functions take a block count and a block length, and senseReply takes three bytes. I pass those three bytes separately because Sense is a private nested type of UsbSimStick, so a function outside the class cannot name it.

I considered merging the two capacity replies into one function with a flag for the form. They differ in total length, in the width of the address and in the offset of the block length, so the flag would select nearly every line. The 10-byte form also saturates its address, which the 16-byte form does not do. Two short functions are easier to compare with the command set, and the only part they really share is the block length they are given.

That block length becomes reportedBs, computed once next to bs and blocks. It is the fault's value when a block-length fault acts on this command, and bs otherwise. The multiplication that gives the transfer size keeps using bs, so a fault that reports a false size still leaves real transfers on the medium's own block size. With this in place the two locals and the switch case have no purpose, and kBlockLength falls to the default label. A remark there says that it is applied further down, as kStatusValue is.

Decoding the address and count of a READ or WRITE moves to blockRange, which looks at the operation code once and returns both fields. Today the boolean ten is tested in two separate conditional expressions, one for the address and one for the count. The 10-byte fields widen without loss into the u64 address and the u32 count, so the range check and the multiplication after it receive the same values as before.

An INQUIRY with an allocation length of 5 for a unit of peripheral type 0 is a useful example. The present lines build 36 bytes and resize data_ to 5, which leaves 00 80 02 02 1F. The new lines build the same 36 bytes in inquiryReply, and allocated cuts them to the same five. The fifth byte stays 31 in both cases, because it describes the full reply and not the part that is delivered.

For READ CAPACITY(10) on a medium of 300 blocks of 512 bytes, the present lines store 299 and 512, which is 00 00 01 2B 00 00 02 00. The new call passes 300 and 512 and gives the same eight bytes. When a block-length fault with the value 4096 acts on the command, the second half is 00 00 10 00 under both. With a fault value of 0 the second half is zero under both, because the test is on the fault's kind and not on its value.

Three edge cases need care. A medium with no blocks makes blocks - 1 wrap to the largest u64, so the 10-byte form reports 0xFFFFFFFF and the 16-byte form reports all ones; keeping the subtraction in u64 preserves that. An allocation length of 0 still gives an empty reply, since allocated then resizes to 0. Finally, the stored sense has to be copied into the reply before it is cleared, so the assignment stays ahead of the reset to Sense().

The order of the refusals matters as well. A transfer above kMaxCommandBytes is tested first, so one that is both too large and larger than the host expects still fails with the invalid-field code and not with a phase error. The range check stays ahead of both. A transfer of acceptable size with the wrong direction, or with too small an expected length, still ends with kStatusPhaseError.

Nothing that a caller uses changes, so the existing tests should hold as they stand. The tests of the storage service already give the stick a patterned medium, and they probably go through INQUIRY and the capacity commands at start-up. If I pin anything further, it is the exact bytes of a shortened INQUIRY, a READ CAPACITY(16) with an allocation length of 12, and a capacity reply under a block-length fault whose value is 0. Those cases cover the shared cut and the single choice of block length.

@@ -35,6 +35,69 @@
 
 bool isRead(u8 op) { return op == scsi::kRead10 || op == scsi::kRead16; }
 bool isWrite(u8 op) { return op == scsi::kWrite10 || op == scsi::kWrite16; }
+
+// The blocks a READ or WRITE command names.
+struct BlockRange {
+  u64 lba;
+  u32 count;
+};
+
+// Decodes the command block of a READ or WRITE in its 10- or 16-byte form.
+BlockRange blockRange(const u8* cdb) {
+  if (cdb[0] == scsi::kRead10 || cdb[0] == scsi::kWrite10)
+    return {scsi::get32be(cdb + scsi::kCdb10Lba), scsi::get16be(cdb + scsi::kCdb10Length)};
+  return {scsi::get64be(cdb + scsi::kCdb16Lba), scsi::get32be(cdb + scsi::kCdb16Length)};
+}
+
+// Cuts a whole reply to the allocation length in its command; a shorter reply stays as it is.
+std::vector<u8> allocated(std::vector<u8> reply, u32 allocationLength) {
+  if (reply.size() > allocationLength) reply.resize(allocationLength);
+  return reply;
+}
+
+// Fixed-format sense data.
+std::vector<u8> senseReply(u8 key, u8 asc, u8 ascq) {
+  std::vector<u8> r(scsi::kSenseLength, 0);
+  r[0] = 0x70;
+  r[scsi::kSenseKey] = key;
+  r[7] = 10;
+  r[scsi::kSenseAsc] = asc;
+  r[scsi::kSenseAscq] = ascq;
+  return r;
+}
+
+// Standard INQUIRY data.
+std::vector<u8> inquiryReply(const UsbSimLun& lun) {
+  std::vector<u8> r(scsi::kInquiryLength, 0);
+  r[0] = lun.peripheralType & 0x1F;
+  r[1] = 0x80;  // removable
+  r[2] = 0x02;
+  r[3] = 0x02;
+  // The additional length counts the bytes after this one: 31 for a reply of 36.
+  r[4] = scsi::kInquiryLength - 5;
+  padded(&r[scsi::kInquiryVendor], lun.vendor, 8);
+  padded(&r[scsi::kInquiryProduct], lun.product, 16);
+  padded(&r[scsi::kInquiryRevision], lun.revision, 4);
+  return r;
+}
+
+// READ CAPACITY reports the last block's address, not the count. An address too large for 32 bits
+// is given as 0xFFFFFFFF, which tells the host to use the 16-byte form.
+std::vector<u8> capacity10Reply(u64 blocks, u32 blockLength) {
+  std::vector<u8> r(scsi::kCapacity10Length, 0);
+  u64 last = blocks - 1;
+  scsi::put32be(&r[0], last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(last));
+  scsi::put32be(&r[4], blockLength);
+  return r;
+}
+
+// The 16-byte form: the bytes after the address and the block length stay zero.
+std::vector<u8> capacity16Reply(u64 blocks, u32 blockLength) {
+  std::vector<u8> r(32, 0);
+  scsi::put64be(&r[0], blocks - 1);
+  scsi::put32be(&r[8], blockLength);
+  return r;
+}
 }  // namespace
 
 // The command and byte-count pieces are built before the switch because several kinds share them.
@@ -472,8 +535,6 @@
   statusOverride_ = -1;
   bool stallData = false, dataOut = false;
   u32 shortBy = 0;
-  u32 blockLength = 0;
-  bool blockLengthSet = false;
 
   UsbSimFault* f = matchLocked(op, lun_);
   // Works on a copy, with a default one when nothing matched, so the code further down can read
@@ -501,11 +562,7 @@
       case UsbSimFault::kShortData: shortBy = fault.value; break;
       case UsbSimFault::kStallData: stallData = true; break;
       case UsbSimFault::kHold: hold_ = true; break;
-      case UsbSimFault::kBlockLength:
-        blockLength = fault.value;
-        blockLengthSet = true;
-        break;
-      default: break;
+      default: break;  // kStatusValue and kBlockLength are applied further down
     }
   }
 
@@ -521,6 +578,9 @@
       Ref<BlockDev> medium = unit->config.medium;
       u32 bs = medium ? medium->blockSize() : 0;
       u64 blocks = medium ? medium->blockCount() : 0;
+      // A block-length fault changes only the size READ CAPACITY reports; reads and writes go on
+      // using the medium's own.
+      u32 reportedBs = faulted && fault.kind == UsbSimFault::kBlockLength ? fault.value : bs;
       // Commands that need the medium and a started unit.
       bool needsMedium = op == scsi::kTestUnitReady || op == scsi::kReadCapacity10 ||
                          op == scsi::kServiceActionIn16 || isRead(op) || isWrite(op);
@@ -533,50 +593,20 @@
       } else if (op == scsi::kTestUnitReady) {
         // passed
       } else if (op == scsi::kRequestSense) {
-        data_.assign(scsi::kSenseLength, 0);
-        data_[0] = 0x70;
-        data_[scsi::kSenseKey] = unit->sense.key;
-        data_[7] = 10;
-        data_[scsi::kSenseAsc] = unit->sense.asc;
-        data_[scsi::kSenseAscq] = unit->sense.ascq;
-        // Cut to the allocation length in the command. The sense is cleared by being read, even if
-        // the host asked for only part of it.
-        data_.resize(std::min<u32>(scsi::kSenseLength, cdb[4]));
+        // The sense is cleared by being read, even if the host asked for only part of it.
+        data_ = allocated(senseReply(unit->sense.key, unit->sense.asc, unit->sense.ascq), cdb[4]);
         unit->sense = Sense();
       } else if (op == scsi::kInquiry) {
-        data_.assign(scsi::kInquiryLength, 0);
-        data_[0] = unit->config.peripheralType & 0x1F;
-        data_[1] = 0x80;  // removable
-        data_[2] = 0x02;
-        data_[3] = 0x02;
-        // The additional length counts the bytes after this one: 31 for a reply of 36.
-        data_[4] = scsi::kInquiryLength - 5;
-        padded(&data_[scsi::kInquiryVendor], unit->config.vendor, 8);
-        padded(&data_[scsi::kInquiryProduct], unit->config.product, 16);
-        padded(&data_[scsi::kInquiryRevision], unit->config.revision, 4);
-        data_.resize(std::min<u32>(scsi::kInquiryLength, cdb[4]));
+        data_ = allocated(inquiryReply(unit->config), cdb[4]);
       } else if (op == scsi::kStartStopUnit) {
         if (cdb[4] & 1) unit->started = true;
       } else if (op == scsi::kReadCapacity10) {
-        data_.assign(scsi::kCapacity10Length, 0);
-        u64 last = blocks - 1;
-        // READ CAPACITY reports the last block's address, not the count. An address too large for
-        // 32 bits is given as 0xFFFFFFFF, which tells the host to use the 16-byte form.
-        scsi::put32be(&data_[0], last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(last));
-        // A block-length fault changes only the reported size; reads and writes go on using the
-        // medium's own.
-        scsi::put32be(&data_[4], blockLengthSet ? blockLength : bs);
+        data_ = capacity10Reply(blocks, reportedBs);
       } else if (op == scsi::kServiceActionIn16 &&
                  (cdb[1] & 0x1F) == scsi::kServiceActionReadCapacity16) {
-        data_.assign(32, 0);
-        scsi::put64be(&data_[0], blocks - 1);
-        scsi::put32be(&data_[8], blockLengthSet ? blockLength : bs);
-        data_.resize(std::min<u32>(32, scsi::get32be(cdb + 10)));
+        data_ = allocated(capacity16Reply(blocks, reportedBs), scsi::get32be(cdb + 10));
       } else if (isRead(op) || isWrite(op)) {
-        bool ten = op == scsi::kRead10 || op == scsi::kWrite10;
-        u64 lba = ten ? scsi::get32be(cdb + scsi::kCdb10Lba) : scsi::get64be(cdb + scsi::kCdb16Lba);
-        u32 count = ten ? scsi::get16be(cdb + scsi::kCdb10Length)
-                        : scsi::get32be(cdb + scsi::kCdb16Length);
+        auto [lba, count] = blockRange(cdb);
         // Widened before multiplying, because a 32-bit count times the block size can pass 32
         // bits.
         u64 bytes = u64{count} * bs;
@@ -584,10 +614,11 @@
         // count 3 fail because 3 is more than the 2 left.
         if (lba > blocks || count > blocks - lba) {
           failLocked(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange, 0);
-        } else if (bytes > kMaxCommandBytes || bytes > expected_ || hostIn != isRead(op)) {
+        } else if (bytes > kMaxCommandBytes) {
+          failLocked(scsi::kSenseIllegalRequest, kAscInvalidField, 0);
+        } else if (bytes > expected_ || hostIn != isRead(op)) {
           // The host expects less than the command moves, or the other direction.
-          if (bytes > kMaxCommandBytes) failLocked(scsi::kSenseIllegalRequest, kAscInvalidField, 0);
-          else status_ = bot::kStatusPhaseError;
+          status_ = bot::kStatusPhaseError;
         } else if (isRead(op)) {
           data_.assign(bytes, 0);
           u32 got = count ? medium->read(lba, count, data_.data()) : 0;
